The output device tests often only count the buffers that come back. A count cannot show wrong order, nor whether a returned buffer was played to its end or dropped by a reset, and the difference matters to anyone who relies on playback timing. The pause, reset, requeue and reset-from-callback cases should state which buffers return and which finish playing, and when. Please also cover buffers of different lengths, pausing before anything is queued, resetting while paused, a buffer or a close that the backend refuses, and what `MoreDone` tells the callback.

A buffer can come back from the output device in two ways. Either it has been played to its end, or it has been taken back by a reset or by the destruction of the device. Both ways reach the callback with the done bit set, so the callback log alone cannot tell them apart. The virtual device's capture can, because it records each buffer that completes together with its virtual completion time.

The present tests use these two sources unevenly. The first test compares three completion times, the pause test looks at one entry with `at(0)`, and the requeue test looks only at the last entry. The reset test counts four returned buffers after `d` has played, and the test that resets from the callback counts three. A count accepts any order and says nothing about which buffers were really played.

The reset from the callback shows the weakness best. Three buffers of 640 bytes are queued, the clock moves 40 ms, and the first callback calls `Reset`. Today the only check on the buffers is that `log_.Buffers().size()` is 3. If the second and third buffers came back swapped, or if part of the second had been heard, that check would still pass. With the new lines the returned buffers must be `a`, `b`, `c` in that order, the capture must equal the bytes of `a`, and the only completion must be at 40000 microseconds.

I want one way to state the second fact, so the fixture gets `ExpectCompletedAt`, next to `ExpectReturned`. It takes the full list of completion times and compares it with the capture of the latest opening. It checks the length of the list first, so an extra completion fails as clearly as a missing one, and it also compares `playedBuffers` with the same length. An empty list is a useful argument: it says that nothing was played to its end.

I considered folding the times into `ExpectReturned`, but the two lists differ in exactly the cases I care about. After a reset three buffers have returned and none has completed. Keeping the helpers apart lets a test put both facts side by side. `ExpectReturned` itself gains one check, that each entry carries the `kWaveOutDone` message, since its flags and its thread are already compared there.

In the reset test the numbers follow from the format. At 16 bytes per ms, 10 ms plays 160 bytes of `a`, and `Reset` then returns all three buffers with no completion. `d` is queued at 10 ms and needs 40 ms, so its completion belongs at 50000 microseconds. The old line accepts any four returned buffers at that point. The new ones require `a`, `b`, `c`, `d` in order and the single time 50000.

In the pause test the first buffer must complete at 1040000 and the second at 1080000, and after destruction the list of completions must still be those two, although four buffers have returned by then. That separates the buffers handed back by the destructor from the ones that were played. I also compare the captured bytes again after destruction, because the clock does not move between queueing the last two buffers and destroying the device, so none of their bytes should be heard.

The requeue test keeps its check on the order of the fifteen callbacks. Its timing check now names all fifteen completion times instead of the last one, because a gap in the middle that is caught up later would leave the last time at 600000. I also compare the captured bytes with the three patterns repeated five times, which shows that a requeued buffer is played again from its beginning.

All buffers in these timing tests are 640 bytes long, so a device that charged every buffer the same 40 ms would pass. A new case queues 16, 160 and 640 bytes, which take 1, 10 and 40 ms. The completions must be at 1000, 11000 and 51000 microseconds, and the end offsets in the capture must be 16, 176 and 816. This format has 125 microseconds per frame, so no rounding enters these numbers.

Two new cases deal with pausing. A device paused while it is empty must hold the first buffer it is given: after a second nothing is captured and the header is still in the queue, and after `Restart` 40 ms are enough to return it. The other case resets a paused device. The reset must return both buffers without any virtual time passing, and only the 160 bytes from before the pause may have been heard. I do not assert whether the pause outlasts the reset, because the device's interface makes no promise about that.

The backend may also refuse a buffer, and the virtual device can inject this. With `failWriteFrom` set to 3 and `queueError` set to `kWaveNoMemory`, the first two writes succeed and the third must return exactly that code. The refused header must not be marked as queued and must be free to be unprepared at once, while the two accepted buffers play on and complete at 40000 and 80000. The refused buffer lives in `buffers_` as well, so that it outlives the device even if the device wrongly keeps it.

A refused close is similar. With `closeOutput` set, `Close` must return the injected code and the device must stay open and usable, so the test then plays a buffer and expects its completion at 40000. The last message in the log at that point must be the buffer's, not a close notice. I only let the device go afterwards and check that the count of returned buffers does not change. I expect the injected code to come through as it stands, since that is how the injected failures are defined.

The last new case is about `MoreDone`, which tells a callback whether further done buffers wait right behind the current one. Of four queued buffers the first plays to its end alone, so its callback must see false even though three more are queued. `Reset` then returns the other three together, so their callbacks must see true, true and false. The vector is filled on the device's thread, so the test reads it only after `Close` has succeeded.

I leave out one case that would be tempting, a completion time for a buffer queued after the device has run dry. The requeue test moves the clock by 600 ms in one step and still expects completions back to back, so how the virtual clock treats idle gaps has to be checked before a test pins it. Everything else here rests on times that the existing tests already imply or on documented results. The opening comment of the file lists its subjects, so refused calls join that list.

@@ -1,5 +1,5 @@
 // The output device on the virtual backend: order, timing, pause, reset,
-// close, volume and callbacks that call back into the device.
+// close, refused calls, volume and callbacks that call back into the device.
 
 #include <cstring>
 #include <utility>
@@ -46,10 +46,22 @@
     ASSERT_EQ(done.size(), expected.size());
     for (size_t i = 0; i < done.size(); ++i) {
       EXPECT_EQ(done[i].header, &expected[i]->header) << i;
+      EXPECT_EQ(done[i].message, kWaveOutDone) << i;
       // Exactly done and still prepared, with the in-queue flag cleared.
       EXPECT_EQ(done[i].flags, kWaveHeaderDone | kWaveHeaderPrepared) << i;
       // Callbacks arrive on the device's thread, not the test's.
       EXPECT_NE(done[i].thread, std::this_thread::get_id()) << i;
+    }
+  }
+
+  // The latest opening played exactly this many buffers to their end, at these virtual times. A
+  // buffer that Reset or destruction took back is returned as done too, but does not count here.
+  void ExpectCompletedAt(const std::vector<int64_t>& micros) const {
+    const auto capture = device_->LastCapture();
+    EXPECT_EQ(capture.playedBuffers, micros.size());
+    ASSERT_EQ(capture.buffers.size(), micros.size());
+    for (size_t i = 0; i < micros.size(); ++i) {
+      EXPECT_EQ(capture.buffers[i].completedMicros, micros[i]) << i;
     }
   }
 
@@ -75,14 +87,34 @@
   ExpectReturned({a, b, c});
   EXPECT_EQ(Captured(), Concat({a, b, c}));
 
+  // Completions land at 40, 80 and 120 ms of virtual time.
+  ExpectCompletedAt({40000, 80000, 120000});
+
+  ASSERT_EQ(out_->Close(), kWaveOk);
+  // One open notice, one message per buffer, one close notice.
+  ASSERT_EQ(log_.All().size(), 5u);
+  EXPECT_EQ(log_.All().front().message, kWaveOutOpen);
+  EXPECT_EQ(log_.All().back().message, kWaveOutClose);
+}
+
+TEST_F(WaveOutputTest, BuffersOfDifferentLengthsEachTakeTheirOwnTime) {
+  Open(pcm16_);
+  // 16, 160 and 640 bytes at 16 bytes per ms take 1, 10 and 40 ms.
+  Buffer* a = Queue(Buffer::Pattern(16, 17));
+  Buffer* b = Queue(Buffer::Pattern(160, 18));
+  Buffer* c = Queue(Buffer::Pattern(kBufferBytes, 19));
+  ASSERT_TRUE(device_->StepMs(11));
+  ExpectReturned({a, b});
+  ASSERT_TRUE(device_->StepMs(40));
+  ExpectReturned({a, b, c});
+  ExpectCompletedAt({1000, 11000, 51000});
+  EXPECT_EQ(Captured(), Concat({a, b, c}));
+
   const auto capture = device_->LastCapture();
   ASSERT_EQ(capture.buffers.size(), 3u);
-  // Completions land at 40, 80 and 120 ms of virtual time.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(capture.buffers[i].completedMicros, 40000 * int64_t(i + 1));
-
-  ASSERT_EQ(out_->Close(), kWaveOk);
-  EXPECT_EQ(log_.All().front().message, kWaveOutOpen);
-  EXPECT_EQ(log_.All().back().message, kWaveOutClose);
+  EXPECT_EQ(capture.buffers[0].endOffset, 16u);
+  EXPECT_EQ(capture.buffers[1].endOffset, 176u);
+  EXPECT_EQ(capture.buffers[2].endOffset, 816u);
 }
 
 TEST_F(WaveOutputTest, PauseHoldsBuffersAndRestartContinuesWhereItStopped) {
@@ -99,20 +131,38 @@
 
   ASSERT_EQ(out_->Restart(), kWaveOk);
   ASSERT_TRUE(device_->StepMs(20));
-  ASSERT_EQ(log_.Buffers().size(), 1u);
+  ExpectReturned({a});
   // The rest of the first buffer plays from the moment of the restart.
-  EXPECT_EQ(device_->LastCapture().buffers.at(0).completedMicros, 1040000);
+  ExpectCompletedAt({1040000});
   // b finishes at 1080 ms.
   ASSERT_TRUE(device_->StepMs(40));
-  ASSERT_EQ(log_.Buffers().size(), 2u);
+  ExpectReturned({a, b});
+  ExpectCompletedAt({1040000, 1080000});
   EXPECT_EQ(Captured(), Concat({a, b}));
 
   // Destroying an open device returns its queued buffers first.
-  Queue(30);
-  Queue(31);
+  Buffer* c = Queue(30);
+  Buffer* d = Queue(31);
   out_.reset();
-  // Two returned before plus the two handed back by destruction.
-  EXPECT_EQ(log_.Buffers().size(), 4u);
+  // Two returned before plus the two handed back by destruction, which were never heard.
+  ExpectReturned({a, b, c, d});
+  ExpectCompletedAt({1040000, 1080000});
+  EXPECT_EQ(Captured(), Concat({a, b}));
+}
+
+TEST_F(WaveOutputTest, PauseOnAnEmptyDeviceHoldsTheFirstBuffer) {
+  Open(pcm16_);
+  ASSERT_EQ(out_->Pause(), kWaveOk);
+  Buffer* a = Queue(20);
+  ASSERT_TRUE(device_->StepMs(1000));
+  EXPECT_TRUE(log_.Buffers().empty());
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_TRUE(out_->HeaderFlags(&a->header) & kWaveHeaderInQueue);
+
+  ASSERT_EQ(out_->Restart(), kWaveOk);
+  ASSERT_TRUE(device_->StepMs(40));
+  ExpectReturned({a});
+  EXPECT_EQ(Captured(), Concat({a}));
 }
 
 TEST_F(WaveOutputTest, ResetReturnsEveryQueuedBufferAndOnlyThenMayTheyBeUnpreparedAndClosed) {
@@ -129,6 +179,7 @@
   ASSERT_EQ(out_->Reset(), kWaveOk);  // returns once every buffer is back
   ExpectReturned({a, b, c});
   EXPECT_EQ(Captured().size(), 160u);  // 10 ms were heard
+  ExpectCompletedAt({});               // returned as done, but none was played to its end
   EXPECT_EQ(out_->Unprepare(&a->header), kWaveOk);
   // A header that is no longer prepared is refused.
   EXPECT_EQ(out_->Write(&a->header), kWaveUnprepared);
@@ -136,7 +187,9 @@
   // The device plays on afterwards, from the next buffer handed over.
   Buffer* d = Queue(9);
   ASSERT_TRUE(device_->StepMs(40));
-  ASSERT_EQ(log_.Buffers().size(), 4u);
+  ExpectReturned({a, b, c, d});
+  // d starts at 10 ms, where the reset left the device, and takes its full 40 ms.
+  ExpectCompletedAt({50000});
   // Only the 160 bytes played before Reset, then d. The rest of a, and all of b and c, are never
   // heard.
   std::vector<char> expected(a->bytes.begin(), a->bytes.begin() + 160);
@@ -148,6 +201,64 @@
   EXPECT_EQ(out_->Close(), kWaveInvalidHandle);
   EXPECT_EQ(out_->Prepare(&a->header), kWaveInvalidHandle);
   EXPECT_EQ(out_->Pause(), kWaveInvalidHandle);
+}
+
+TEST_F(WaveOutputTest, ResetWhilePausedReturnsTheBuffersWithoutPlayingThem) {
+  Open(pcm16_);
+  Buffer* a = Queue(24);
+  Buffer* b = Queue(25);
+  ASSERT_TRUE(device_->StepMs(10));
+  ASSERT_EQ(out_->Pause(), kWaveOk);
+  ASSERT_TRUE(device_->StepMs(500));
+  EXPECT_TRUE(log_.Buffers().empty());
+
+  // The clock stands still here, so the reset cannot depend on playback going on.
+  ASSERT_EQ(out_->Reset(), kWaveOk);
+  ExpectReturned({a, b});
+  ExpectCompletedAt({});
+  EXPECT_EQ(Captured().size(), 160u);  // only what was heard before the pause
+  EXPECT_EQ(out_->Close(), kWaveOk);
+}
+
+TEST_F(WaveOutputTest, RefusedBufferIsNotQueuedAndTheOthersPlayOn) {
+  VirtualWaveFailures failures;
+  failures.failWriteFrom = 3;
+  failures.queueError = kWaveNoMemory;
+  device_->SetFailures(failures);
+  Open(pcm16_);
+  Buffer* a = Queue(21);
+  Buffer* b = Queue(22);
+  buffers_.push_back(Buffer::Pattern(kBufferBytes, 23));
+  Buffer* refused = buffers_.back().get();
+  ASSERT_EQ(out_->Prepare(&refused->header), kWaveOk);
+  EXPECT_EQ(out_->Write(&refused->header), kWaveNoMemory);
+  // The header is the caller's again at once, while a and b are still queued.
+  EXPECT_FALSE(out_->HeaderFlags(&refused->header) & kWaveHeaderInQueue);
+  EXPECT_EQ(out_->Unprepare(&refused->header), kWaveOk);
+
+  ASSERT_TRUE(device_->StepMs(200));
+  ExpectReturned({a, b});
+  ExpectCompletedAt({40000, 80000});
+  EXPECT_EQ(Captured(), Concat({a, b}));
+  EXPECT_EQ(out_->Close(), kWaveOk);
+}
+
+TEST_F(WaveOutputTest, RefusedCloseLeavesTheDeviceOpenAndPlaying) {
+  VirtualWaveFailures failures;
+  failures.closeOutput = kWaveError;
+  device_->SetFailures(failures);
+  Open(pcm16_);
+  EXPECT_EQ(out_->Close(), kWaveError);
+  EXPECT_TRUE(out_->IsOpen());
+  Buffer* a = Queue(26);
+  ASSERT_TRUE(device_->StepMs(40));
+  ExpectReturned({a});
+  ExpectCompletedAt({40000});
+  // The refused close sent no close notice.
+  EXPECT_EQ(log_.All().back().message, kWaveOutDone);
+  // Its owner can still let the device go.
+  out_.reset();
+  EXPECT_EQ(log_.Buffers().size(), 1u);
 }
 
 // The level applies per channel, around the midpoint for 8 bits, and belongs
@@ -206,10 +317,16 @@
   const auto done = log_.Buffers();
   ASSERT_EQ(done.size(), 15u);
   for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].header, &cycle[i % 3]->header) << i;
-  const auto capture = device_->LastCapture();
-  ASSERT_EQ(capture.buffers.size(), 15u);
-  // 15 × 40 ms = 600 ms, so each requeue was in time to play back to back.
-  EXPECT_EQ(capture.buffers.back().completedMicros, 600000);  // no gaps between them
+  // 15 × 40 ms = 600 ms, so each requeue was in time to play back to back, whole, with no gap
+  // anywhere between two buffers.
+  std::vector<int64_t> times;
+  std::vector<const Buffer*> played;
+  for (size_t i = 0; i < 15; ++i) {
+    times.push_back(40000 * int64_t(i + 1));
+    played.push_back(cycle[i % 3]);
+  }
+  ExpectCompletedAt(times);
+  EXPECT_EQ(Captured(), Concat(played));
   EXPECT_EQ(out_->Close(), kWaveOk);
 }
 
@@ -223,10 +340,35 @@
       EXPECT_EQ(out_->Reset(), kWaveOk);
     }
   };
-  for (unsigned seed : {14u, 15u, 16u}) Queue(seed);
-  ASSERT_TRUE(device_->StepMs(40));
-  EXPECT_EQ(log_.Buffers().size(), 3u);
-  EXPECT_EQ(out_->Close(), kWaveOk);
+  Buffer* a = Queue(14);
+  Buffer* b = Queue(15);
+  Buffer* c = Queue(16);
+  ASSERT_TRUE(device_->StepMs(40));
+  ExpectReturned({a, b, c});
+  // Only a was played; b and c came back unheard.
+  ExpectCompletedAt({40000});
+  EXPECT_EQ(Captured(), Concat({a}));
+
+  // The device still takes and plays buffers after such a reset.
+  Buffer* d = Queue(27);
+  ASSERT_TRUE(device_->StepMs(40));
+  ExpectReturned({a, b, c, d});
+  ExpectCompletedAt({40000, 80000});
+  EXPECT_EQ(Captured(), Concat({a, d}));
+  EXPECT_EQ(out_->Close(), kWaveOk);
+}
+
+TEST_F(WaveOutputTest, MoreDoneTellsTheCallbackWhetherAnotherDoneBufferFollows) {
+  Open(pcm16_);
+  std::vector<bool> more;  // only touched on the device thread until Close
+  log_.onDone = [&](WaveHeader*) { more.push_back(out_->MoreDone()); };
+  for (unsigned seed : {32u, 33u, 34u, 35u}) Queue(seed);
+  // The first completes alone: the three behind it are queued, not done.
+  ASSERT_TRUE(device_->StepMs(40));
+  // The reset returns those three together.
+  ASSERT_EQ(out_->Reset(), kWaveOk);
+  ASSERT_EQ(out_->Close(), kWaveOk);
+  EXPECT_EQ(more, (std::vector<bool>{false, true, true, false}));
 }
 
 }  // namespace
